The eraseTo case in the terminal screen tests does not establish which cells an erase clears. It counts the null cells and looks at one of them, so an erase of the right length that clears the wrong cells can still satisfy a row. Each row should state exactly which cells must be cleared, and the case should fail if any other cell changes or any stated cell survives, in its byte or its attribute. Please also cover an erase that ends on the last cell of the screen. A misplaced erase destroys text the host meant to keep.

The eraseTo case fills every data byte with 0xC1, sets currentAttribute to 0x25, calls eraseTo and then walks the buffer. For each cell it asks whether the byte is 0x00. If it is, the cell must have attribute 0x25 and the counter goes up by one. If it is not, the attribute must be 0x20. After the walk, the counter is compared with erasedCount, and the cell at firstErased must be null when the count is not zero.

The flaw is that the walk takes its expectation from the result. Whether a cell ought to be erased is decided by looking at whether it was erased, so the attribute check only proves that bytes and attributes agree with each other. The position of the run is tied down at a single cell, firstErased, and everything else rests on a total.

The "forward" row shows this. It starts at index 10, targets row 1 column 15, which is index 14, and expects five cells. Suppose eraseTo cleared cells 9 to 13 with attribute 0x25 and left the display address at 15. The counter reaches 5, cell 10 is null, and the row passes, although cell 9 was destroyed and cell 14 survived. The wrapping row has the same hole: it expects eight cells from 1915, and clearing 1915 to 1919 followed by 1, 2 and 3 instead of 0, 1 and 2 also gives eight cells with 1915 among them. Another row may happen to catch a particular fault of this sort, but a row that states an extent should be able to reject a wrong one by itself.

I want the expectation to come from the data row and to be applied to every cell. The two columns firstErased and erasedCount therefore become one column, erased, which lists the cell indexes. For each index the case then knows in advance whether the byte must be 0x00 or 0xC1 and whether the attribute must be 0x25 or 0x20. With the misplaced "forward" erase above, the walk stops at cell 9, where it expects 0xC1 and finds 0x00. With the misplaced wrapping erase it stops at cell 0, where it expects 0x00 and finds 0xC1.

There is a smaller alternative: keep both columns and test whether the wrapped distance from firstErased to the cell is below erasedCount. That closes the hole too, but it puts modular arithmetic into the assertion, where a slip would be hard to notice. It also keeps the awkward whole-screen row, which gives firstErased as 0 although its erase starts at 500, and needs a comment to excuse that. A list of cells says directly what is meant, and the check itself is reduced to a lookup.

Writing the lists by hand would be tedious for 1920 cells and error-prone for the wrapped run, so I build them with a small helper, cellRun, which takes the first cell and the count and goes on at cell 0 after cell 1919. It belongs in the anonymous namespace beside the existing row helper. The wrapping row becomes cellRun(1915, 8), which gives 1915 to 1919 and then 0, 1 and 2. The whole-screen row becomes cellRun(500, 1920), which names its real start. The two refused rows get an empty list, so every cell must keep 0xC1 and 0x20, whereas today they demand only a non-null byte and 0x20.

Replacing the count must not weaken anything. If a wrong eraseTo emptied the data buffer, the present counter would stay at 0 and miss erasedCount, whereas a walk bounded by screen.size() would have no cells to look at and would pass. I therefore check that the size is still 1920 before the walk. With that in place, agreement on every cell implies the old total and the old check on the first erased cell.

One boundary has no row so far: an erase whose target is the last cell itself. The wrapping row passes over that cell and the forward rows stay far from it. Starting at 1917 with target row 24 column 80, the run is 1917, 1918 and 1919, and the display address should end at 0, because TerminalScreen states that every advance wraps from the last cell to cell 0. This row benefits directly from the stricter check, since an erase running one cell too far would show up at cell 0.

The cost is negligible. Looking up an index in a list of at most 1920 entries for 1920 cells is a few million comparisons at worst, and only in the whole-screen row, so a set or a bit mask would add machinery for no gain.

Two comments have to follow. The one on the 0xC1 fill says that erased cells can be counted, which no longer describes its purpose, and the one explaining why firstErased is 0 loses its subject. The display address check stays as it is. TerminalScreen needs no change, because the cells I list are those that the existing rows and their comments already describe.

@@ -76,6 +76,16 @@
     return buffer.mid((row - 1) * columns, columns);
 }
 
+// The indexes of count cells from first on, in a buffer of 24 x 80 cells. After cell 1919 the run
+// goes on at cell 0.
+QList<int> cellRun(int first, int count)
+{
+    QList<int> cells;
+    for (int i = 0; i < count; ++i)
+        cells << (first + i) % 1920;
+    return cells;
+}
+
 } // namespace
 
 void TestTerminalScreen::defaultScreen()
@@ -482,21 +492,24 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("firstErased");
-    QTest::addColumn<int>("erasedCount");
+    // Every cell the erase must clear; all others must stay as they were.
+    QTest::addColumn<QList<int>>("erased");
     QTest::addColumn<int>("displayAddress");
 
     // Row 1 column 15 is index 14. From 10, the erase covers 10 to 14, five cells, and leaves the
     // address at 15.
-    QTest::newRow("forward") << 10 << 1 << 15 << 10 << 5 << 15;
-    QTest::newRow("single cell") << 10 << 1 << 11 << 10 << 1 << 11;
+    QTest::newRow("forward") << 10 << 1 << 15 << cellRun(10, 5) << 15;
+    QTest::newRow("single cell") << 10 << 1 << 11 << cellRun(10, 1) << 11;
     // From 1915 to index 2 through the end: five cells up to 1919 and three from 0, eight in all.
-    QTest::newRow("wraps through the end") << 1915 << 1 << 3 << 1915 << 8 << 3;
-    // firstErased is 0 here because every cell is erased. It is only checked when the count is
-    // non-zero.
-    QTest::newRow("target just before the write position: the whole screen") << 500 << 7 << 20 << 0 << 1920 << 500;
-    QTest::newRow("row 25 ignored") << 10 << 25 << 1 << 0 << 0 << 10;
-    QTest::newRow("column 0 ignored") << 10 << 1 << 0 << 0 << 0 << 10;
+    QTest::newRow("wraps through the end") << 1915 << 1 << 3 << cellRun(1915, 8) << 3;
+    // Row 24 column 80 is index 1919. The address wraps to 0, but cell 0 itself is not erased.
+    QTest::newRow("target is the last cell") << 1917 << 24 << 80 << cellRun(1917, 3) << 0;
+    // Row 7 column 20 is index 499, one cell behind the start, so the run goes all the way round.
+    QTest::newRow("target just before the write position: the whole screen")
+        << 500 << 7 << 20 << cellRun(500, 1920) << 500;
+    // Invalid targets erase nothing.
+    QTest::newRow("row 25 ignored") << 10 << 25 << 1 << QList<int>() << 10;
+    QTest::newRow("column 0 ignored") << 10 << 1 << 0 << QList<int>() << 10;
 }
 
 void TestTerminalScreen::eraseTo()
@@ -504,32 +517,27 @@
     QFETCH(int, from);
     QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(int, firstErased);
-    QFETCH(int, erasedCount);
+    QFETCH(QList<int>, erased);
     QFETCH(int, displayAddress);
 
     TerminalScreen screen;
-    // With every byte 0xC1, the erased cells, now 0x00, can be counted.
+    // With every byte 0xC1, an erased cell, now 0x00, differs from one that was left alone.
     screen.data.fill(char(0xC1));
     screen.currentAttribute = 0x25;
     screen.setDisplayAddressIndex(from);
     screen.eraseTo(row, column);
 
     QCOMPARE(screen.displayAddress, displayAddress);
-    int erased = 0;
+    // The walk below covers the whole screen only while the buffer keeps its size.
+    QCOMPARE(screen.size(), 1920);
+    // Whether a cell must be erased comes from the row, not from the cell, so an erase of the
+    // right length in the wrong place fails.
     for (int i = 0; i < screen.size(); ++i) {
-        if (screen.rawAt(i) == 0x00) {
-            // Erased cells take currentAttribute 0x25 while the rest keep 0x20, so attributes and
-            // bytes must agree on the extent.
-            QCOMPARE(int(screen.attributeAt(i)), 0x25);
-            ++erased;
-        } else {
-            QCOMPARE(int(screen.attributeAt(i)), 0x20);
-        }
+        const bool expected = erased.contains(i);
+        QCOMPARE(int(screen.rawAt(i)), expected ? 0x00 : 0xC1);
+        // Erased cells take currentAttribute 0x25 while the rest keep 0x20.
+        QCOMPARE(int(screen.attributeAt(i)), expected ? 0x25 : 0x20);
     }
-    QCOMPARE(erased, erasedCount);
-    if (erasedCount > 0)
-        QCOMPARE(int(screen.rawAt(firstErased)), 0x00);
 }
 
 // The buffers are public: a run over the whole screen must write only the
